Exclusive renames, hard links and removals of directory entries are retried when a signal interrupts them. If the interrupted attempt had in fact taken effect, the retry trips over its own result. The caller is then told that the target already exists or that the source is missing, although the work is done. A publication step can therefore abandon a link that it made, or treat a moved entry as gone. These operations should report success when the directory shows that the interrupted attempt did its work. Otherwise, they should report the same failure and errno as today.

renameExclusively, linkEntry and removeEntry each hand their system call to retryOnInterrupt, which repeats the call as long as it returns -1 with errno EINTR. That is safe for a call that can be repeated without consequence. These three calls change the directory, so a second run does not start from the state that the first one found. The present code assumes that EINTR means nothing happened. A file system that is served by a daemon or over a network probably cannot promise that, because the request may be carried out even though the waiting call is interrupted.

Take linkEntry with `from` named "pin" and `to` named "photo.png", where the pinned file has link count 1. The first linkat creates "photo.png" but returns EINTR. The present lines call linkat again, find the name taken and return -1 with EEXIST. The caller concludes that somebody else holds the name. publication_single.cpp leaves its loop only when linkEntry returns 0, so it probably goes on to another display name and leaves the first link behind.

The rename has the mirror problem. Suppose "entry" is moved to "hidden" by an attempt that returns EINTR. The repeated renameat2 no longer finds "entry" and fails with ENOENT. tryRenameToFreshName is documented to return nothing when the name does not exist, and to have changed nothing in that case. Here the entry has moved and the caller does not learn its new name. For removeEntry the repeat also fails with ENOENT, so a successful removal looks like a failed one, and staging_cleanup.cpp does compare that result with 0.

I want the answer to come from the directory, not from the errno of the repeat alone. A small helper, retryUnlessInEffect, keeps the loop and remembers whether any attempt was interrupted. When a later attempt fails for another reason, it asks a second callable whether the intended effect is already there. If it is, the result is 0. If no attempt was interrupted, that question is never asked, so an ordinary EEXIST or ENOENT is still reported as it is now.

Simply mapping EEXIST to success after an interruption would be shorter, but it would be wrong. Another process may own the target name, and the exclusive rename exists precisely to notice that. I therefore look up the source with statEntry before the first attempt and compare device and inode afterwards. The lookup has to come first, because after an interrupted rename the source name may no longer lead anywhere. I compare with sameObject and not with the full identity, since a link or rename moves the status-change time.

Each operation needs its own proof. A rename is done when the old name is proven absent and the new name leads to the same object. A link is done when the target is the same object and its link count is higher than before. The count matters because the target may already have been a hard link to that file. In that case the count stays the same and EEXIST remains the right answer. A removal is done when the name existed beforehand and is proven absent now.

With the new lines, the "photo.png" case ends differently. The repeat still gets EEXIST, but the target has the inode of "pin" and its link count is 2, which is greater than 1, so linkEntry returns 0. In the rename case the repeat gets ENOENT, "entry" is absent and "hidden" carries the remembered inode, so the result is 0 as well. If "hidden" instead belongs to somebody else, "entry" is still present, the proof fails and the caller sees -1 with EEXIST.

The proof itself makes system calls, which may overwrite errno. Callers decide on errno, so the helper saves the failure before asking and restores it when the answer is no. If a lookup fails and the proof cannot be completed, the original failure stands, which errs on the side of reporting too little. I ask after the failed repeat and not immediately after EINTR, because an interrupted request may still finish between the two moments.

The price is one extra fstatat before each rename, link or removal. That seems acceptable next to a call that modifies the directory, and I see no way to identify the moved object without it. I leave retryOnInterrupt itself alone, since the opening calls depend on it and have no such effect to detect. The comment at the top says that interrupted calls are retried by retryOnInterrupt, so it has to describe the separate treatment of these three.

A test has to substitute the system calls so that the first attempt performs the work and then reports EINTR. It should pin down that all three functions return 0 in that situation. It should also cover an interruption without any effect, followed by a target that belongs to another file, and expect -1 with errno EEXIST. A further case should use a target that was already a hard link to the source, where linkEntry must still fail with EEXIST. Last, removing a name that never existed must still give ENOENT after an interruption.

@@ -1,6 +1,8 @@
 /*
  * Carries out each directory-relative primitive through the open directory descriptor, with calls
- * that can be interrupted retried on EINTR by retryOnInterrupt. The fresh-name rename draws
+ * that can be interrupted retried on EINTR: by retryOnInterrupt where a repeat is harmless, and by
+ * retryUnlessInEffect for the rename, link and removal, whose interrupted attempt may have done the
+ * work already and would make the repeat fail over its own result. The fresh-name rename draws
  * candidates from randomLowercaseHex and moves the entry only through renameExclusively, so a
  * taken name costs an attempt and never replaces an entry. statusMeets is the single test of an
  * EntryExpectation, and nameLeadsTo applies it to both the descriptor's and the name's status
@@ -32,6 +34,31 @@
 // 0400.
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// Device and inode only, because a link or rename moves the status-change time.
+bool describeSameObject(const struct stat& a, const struct stat& b) noexcept {
+  return FileIdentity::of(a).sameObject(FileIdentity::of(b));
+}
+
+// Repeats `call` while it fails with EINTR. When a repeat then fails for another reason,
+// `inEffect` decides whether an interrupted attempt had already done the work, which counts as
+// success; otherwise the result is -1 with the errno of that last attempt.
+template <typename Call, typename InEffect>
+int retryUnlessInEffect(Call&& call, InEffect&& inEffect) noexcept {
+  bool interrupted = false;
+  for (;;) {
+    if (call() == 0) return 0;
+    const int failure = errno;
+    if (failure == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && inEffect()) return 0;
+    // The checks in `inEffect` may have overwritten errno, which callers read.
+    errno = failure;
+    return -1;
+  }
+}
+
 }  // namespace
 
 void filesystemPolicyFault(const char* message) { throw HelperFault(HelperErrorCode::filesystemPolicy, message); }
@@ -66,20 +93,36 @@
 
 int renameExclusively(BorrowedFd fromDirectory, const std::string& from, BorrowedFd toDirectory,
                       const std::string& to) noexcept {
-  return retryOnInterrupt([&] {
-    return ::renameat2(fromDirectory.get(), from.c_str(), toDirectory.get(), to.c_str(), RENAME_NOREPLACE);
-  });
+  // Taken before the first attempt: afterwards the old name may no longer lead to the object.
+  const std::optional<struct stat> source = statEntry(fromDirectory, from);
+  return retryUnlessInEffect(
+      [&] {
+        return ::renameat2(fromDirectory.get(), from.c_str(), toDirectory.get(), to.c_str(), RENAME_NOREPLACE);
+      },
+      [&] {
+        const std::optional<struct stat> target = statEntry(toDirectory, to);
+        return source && target && describeSameObject(*source, *target) && entryIsAbsent(fromDirectory, from);
+      });
 }
 
 int linkEntry(BorrowedFd fromDirectory, const std::string& from, BorrowedFd toDirectory,
               const std::string& to) noexcept {
-  return retryOnInterrupt(
-      [&] { return ::linkat(fromDirectory.get(), from.c_str(), toDirectory.get(), to.c_str(), 0); });
+  const std::optional<struct stat> source = statEntry(fromDirectory, from);
+  return retryUnlessInEffect(
+      [&] { return ::linkat(fromDirectory.get(), from.c_str(), toDirectory.get(), to.c_str(), 0); },
+      [&] {
+        // The higher link count rules out a target that was a link to the same file all along.
+        const std::optional<struct stat> target = statEntry(toDirectory, to);
+        return source && target && describeSameObject(*source, *target) && target->st_nlink > source->st_nlink;
+      });
 }
 
 int removeEntry(BorrowedFd directory, const std::string& name, bool isDirectory) noexcept {
-  return retryOnInterrupt(
-      [&] { return ::unlinkat(directory.get(), name.c_str(), isDirectory ? AT_REMOVEDIR : 0); });
+  // A name that was never there must still fail with ENOENT, even after an interruption.
+  const bool existed = statEntry(directory, name).has_value();
+  return retryUnlessInEffect(
+      [&] { return ::unlinkat(directory.get(), name.c_str(), isDirectory ? AT_REMOVEDIR : 0); },
+      [&] { return existed && entryIsAbsent(directory, name); });
 }
 
 int synchronizeFile(BorrowedFd file) noexcept {
